The NTX page fuzzer should insert into and erase from whatever index opens, but when the input's bytes are the file or its key pages, no insert, erase or key change is ever attempted. On built indexes, the items remembered for erasing go out of date as soon as one is erased or changed, so later picks often name something that is gone. Make the input drive changes in all three forms, and keep the remembered items in step with the changes made. An existing input must still produce the same file.

The update code of the index is where a broken page can do the most harm, because a split, merge or borrow writes to pages as well as reading them. The change loop in `exercise` is there to drive that code, so I first check whether it runs for each form of input. For two of the three forms it does not.

The cause is in how `Input` is used up. `rest()` copies everything that is left and sets `p_` to `end_`, and `byte()` returns 0 from then on. Case 0 passes `in.rest()` straight to `write_file`, and case 1 puts `in.rest()` into `pages`. In both cases `exercise` receives a reader that has nothing left.

The loop takes its length from `in.byte() % 40`. Take an input with form byte 0 followed by a sound file of 2048 bytes. After `rest()`, `byte()` gives 0, so `m` is 0 and the loop body is never entered. The same happens in form 1, whatever its pages contain. Those inputs get the walk, `count` and `verify`, but no update.

The second weakness is in the loop itself. `seen` is a list of items to erase later, and the branch for `op % 3 == 0` picks from it under the comment that it erases or changes a real item. Nothing takes an erased pair out of the list or records the new key after `replace`, so the comment holds only until the same entry is picked again.

Suppose `seen` holds one item and the script has two changes: op 0x00, pick 0, new key byte 'Q', then op 0x09, pick 0. The first is a `replace`, because 0 is divisible by 3 and bit 8 is clear. The second is an `erase`, because 9 is divisible by 3 and bit 8 is set. Today the erase names the old key, which has just been replaced, so `erase` answers `NotFound` and no page changes. With the list kept current, it names the key made of 'Q' bytes and removes that item.

For the first problem I need script bytes in forms 0 and 1. One option is to cut the script off the input, for example by giving the file only whole pages and the script the remainder. That could change the file a saved input of either form produces, and form 0 could no longer make a file that ends in the middle of a page, which is a useful kind of breakage. I do not want to lose that case.

Instead, the last bytes serve twice: they stay in the file and are read again as the script. `tail` returns a second reader over at most the last `n` bytes that are left, without moving the first one. Both cases take the tail before calling `rest()` and then assign it to `in`, so `exercise` keeps its signature. Form 2 keeps reading on from wherever its damage stops.

The price is that a mutation of the script also alters the end of the file. I accept that, because the fuzzer can append bytes, and in form 1 a partial last page is padded with zeros anyway. A file that ends in a long run of zeros still yields an empty script, since its count reads as 0, but a mutation there can now make a difference, which it cannot do today.

The length of the tail has to cover the longest script. Keys go up to 256 bytes, so a seek prefix takes up to 1 + 257 bytes, the record number 2, the count 1, and 39 changes take up to 5 bytes each, which is 195. That makes 456 bytes, so 512 is enough. When fewer bytes are left, `tail` takes them all, and `byte()` supplies zeros beyond the end as before.

For the second problem I move the loop into its own function, `change`, because the bookkeeping makes it longer and it needs only the reader, the index and the list. A successful insert adds its pair to the list, an erase removes the pair, and a key change swaps the old pair for the new one. Recording inserts matters too: an erase with a random key and a 16-bit record number rarely hits anything, so until now an item inserted by the script was hardly ever removed again.

The statuses need some care. `erase` returns `NotFound` when the item is not there, so that pair should leave the list as well. `replace` still adds the new key when the old item is missing and then returns `NotFound`, so the list has to take the new pair in that case too. Any other failure, such as `Malformed` or `Duplicate`, leaves the list alone, because I cannot tell from it what the index now holds. The worst result there is an outdated entry, which is no worse than today.

One trap is aliasing. `std::remove` moves elements while it compares them with the value it was given, so that value must not be a reference into the vector. The pick is therefore copied into a local `Item` first. The list can also become empty after erases, but the existing `!empty()` test already sends such an op on to the random key branch, and the modulo by its size stays safe.

In every form the bytes of the file stay as they are. What does change is the activity after opening: inputs of forms 0 and 1 begin to write, and a form 2 input can pick a different item once one of its changes has gone through. A saved input may therefore reach update code it did not reach before, and if that turns up a crash in the index code, the fuzzer has done its job. The opening comment should say where the script comes from.

To check this, I would run a form 0 input holding a small sound index whose tail reads 00, 00 00, 02, then 02 'Q' 'Z' 07 00, then 09 and a pick. Op 2 inserts a key that starts with 'Q' and ends with 'Z' under record 7. If the walk had remembered three items, the list then has four, and pick 3 erases the new one. Today the same input attempts neither operation. An input shorter than 512 bytes and an empty one are also worth running, to confirm that `tail` stays inside the data.

@@ -7,6 +7,10 @@
 //   1: a sound header is made up, the bytes are the key pages;
 //   2: a sound index is built from keys drawn from the bytes, then damaged
 //      at places the bytes give (deep paths through real trees).
+// What to seek, insert and erase afterwards (the script) comes from the input
+// too. Form 2 reads it after the damage. Forms 0 and 1 give all their bytes to
+// the file, so there the last of those bytes are read a second time as the
+// script.
 //
 // The index sources are compiled in here so that they carry the fuzzer's
 // coverage and address checks (the libraries are built without them).
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,12 @@
   Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
   std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
   std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+  // A second reader over the last `n` bytes left, or over all of them when
+  // there are fewer. This one does not move.
+  Input tail(std::size_t n) const {
+    const std::size_t size = std::min(n, static_cast<std::size_t>(end_ - p_));
+    return Input(end_ - size, size);
+  }
   std::string rest() {
     std::string s(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_));
     p_ = end_;
@@ -88,11 +99,56 @@
   return h;
 }
 
+using Item = std::pair<std::string, std::uint32_t>;  // key, recno
+
+// Enough for the longest script: a seek prefix (1 + 257 bytes), a record
+// number (2), the count of changes (1) and 39 changes of up to 5 bytes.
+constexpr std::size_t kScriptSize = 512;
+
+// Inserts, erases and changes keys as the script says. `held` starts as items
+// met on a walk and follows the changes that go through, so that a pick from
+// it names an item the index still has.
+void change(Input& in, NtxIndex& ix, std::vector<Item> held) {
+  const std::size_t ks = ix.info().key_size;
+  // After either status the item named is not in the index (any more).
+  const auto gone = [](const NtxStatus& st) { return st || st.code() == NtxCode::NotFound; };
+  // `item` must not be an element of `held` itself: remove() moves those.
+  const auto forget = [&held](const Item& item) {
+    held.erase(std::remove(held.begin(), held.end(), item), held.end());
+  };
+  for (int i = 0, m = in.byte() % 40; i < m; ++i) {
+    const std::uint8_t op = in.byte();
+    if (op % 3 == 0 && !held.empty()) {  // erase or change a real item: merges and borrows
+      const Item item = held[in.byte() % held.size()];
+      const auto& [key, recno] = item;
+      if (op & 8) {
+        if (gone(ix.erase(key, recno))) forget(item);
+      } else {
+        const std::string changed(ks, static_cast<char>(in.byte()));
+        if (gone(ix.replace(key, changed, recno))) {  // NotFound: the new key is added all the same
+          forget(item);
+          held.emplace_back(changed, recno);
+        }
+      }
+      continue;
+    }
+    std::string key(ks, ' ');
+    key[0] = static_cast<char>(in.byte());
+    key[ks - 1] = static_cast<char>(in.byte());
+    const std::uint32_t recno = in.u16();
+    if (op & 1) {
+      if (gone(ix.erase(key, recno))) forget({key, recno});
+    } else if (ix.insert(key, recno)) {
+      held.emplace_back(key, recno);
+    }
+  }
+}
+
 void exercise(Input& in, const fs::path& path) {
   std::unique_ptr<NtxIndex> ix;
   if (!NtxIndex::open(path, false, &ix)) return;
   const std::size_t ks = ix->info().key_size;
-  std::vector<std::pair<std::string, std::uint32_t>> seen;  // items met on the walk, to erase later
+  std::vector<Item> seen;  // items met on the walk, to erase or change later
   {
     NtxCursor c(*ix);
     NtxStatus st = c.first();
@@ -113,25 +169,7 @@
   std::uint64_t n;
   (void)ix->count(&n);
   (void)ix->verify(&n);
-  for (int i = 0, m = in.byte() % 40; i < m; ++i) {
-    const std::uint8_t op = in.byte();
-    if (op % 3 == 0 && !seen.empty()) {  // erase or change a real item: merges and borrows
-      const auto& [key, recno] = seen[in.byte() % seen.size()];
-      if (op & 8)
-        (void)ix->erase(key, recno);
-      else
-        (void)ix->replace(key, std::string(ks, static_cast<char>(in.byte())), recno);
-      continue;
-    }
-    std::string key(ks, ' ');
-    key[0] = static_cast<char>(in.byte());
-    key[ks - 1] = static_cast<char>(in.byte());
-    const std::uint32_t recno = in.u16();
-    if (op & 1)
-      (void)ix->erase(key, recno);
-    else
-      (void)ix->insert(key, recno);
-  }
+  change(in, *ix, std::move(seen));
   (void)ix->verify(&n);
   NtxCursor c(*ix);
   NtxStatus st = c.first();
@@ -146,12 +184,17 @@
   std::error_code ec;
   fs::remove(path, ec);
   switch (in.byte() % 3) {
-    case 0:
+    case 0: {
+      const Input script = in.tail(kScriptSize);
       write_file(path, in.rest());
+      in = script;
       break;
+    }
     case 1: {
       const auto key_size = static_cast<std::uint16_t>(1 + in.byte() % 64);
+      const Input script = in.tail(kScriptSize);
       std::string pages = in.rest();
+      in = script;
       pages.resize((pages.size() / ntx::kPageSize + 1) * ntx::kPageSize, '\0');
       const auto count = static_cast<std::uint32_t>(pages.size() / ntx::kPageSize);
       const std::uint32_t root = ntx::kPageSize * (1 + (size % count));
